The randomized comparison of the text fitting with the one-character-at-a-time rule runs only on a printer whose texts never narrow as they grow. Combining marks, emoji, flags and right-to-left letters should also be compared where the printer promises a looser bound or none, and where some shortened forms really measure narrower. A wrong cut in those searches could otherwise go unnoticed for such texts.

sameAsOneCharacterAtATime has two data rows, which differ only in seed and column widths. The body creates a plain ReportFixture and never touches its width settings. As RecordingPrinterDevice documents, widthShrinkBound then answers 0, so the random mix of scripts only meets the fit under the strongest promise a device can make. TextMeasure also allows a finite positive bound, or infinity when nothing is promised, and the fit probably takes other search paths for those.

The oracle does not depend on the bound, so I can keep the same comparison and vary what the device promises. A bound column, negative for the device's own answer, covers 250 twips and infinity. Both are truthful for the plain font model, because a bound is an upper limit and the real narrowing there is 0. I prefer this to more handwritten cases: the value of this test is its random text, and handwritten expectations for clusters such as joined emoji are tedious to get right.

A looser promise alone still leaves widths that only grow. The narrowed column therefore gives one proper prefix of each text that has at least two characters, with "..." attached, a width of 350. For "漢ab", characterEnds yields three ends, and random() % 2 picks the first or the second, so the form is "漢..." or "漢a...". By the font model "漢..." is 500 twips wide at 10 points, and today it is measured as that in every row. In the new narrowed row it measures 350 if it is the form picked. In a long text the picked form can lie well past prefixes that do not fit, and the longest fitting one must still win. An explicit bound is not needed there, since the recording device answers infinity once a width is overridden.

The reference device has to measure exactly what the printing device measures, both for the expected text and for the anchor positions. It is currently created after print(), so I create it before the cells are filled and give both devices the same overrides. Picking the prefix draws from random only when narrowed is set, so the two existing rows keep their samples. A text with no characters or just one gets no override, which also keeps the modulus above zero. The width of 350 fits easily: the narrowest column in that row has 30 of 275 shares of the 10800 twips content width, about 1178 twips.

The narrowed row could pass without testing much if the picked forms were hardly ever printed. I therefore count the cells that show one of them and require more than 50, in the same way as the existing check on shortened. With 600 cells and texts of up to 70 pieces, that threshold leaves a wide margin. The comment above the test speaks of the bisecting fit, which is too narrow once no bound is promised, so it needs rewording too.

@@ -74,21 +74,34 @@
     Q_OBJECT
 
 private slots:
-    // The bisecting fit prints exactly what the one-at-a-time rule gives, placed by the width of
-    // what is shown: a right-aligned text ends, a centred one is centred, at the same X in every
-    // row of its column.
+    // Whatever the printer promises about narrowing, the fit prints exactly what the
+    // one-at-a-time rule gives, placed by the width of what is shown: a right-aligned text ends,
+    // a centred one is centred, at the same X in every row of its column.
     void sameAsOneCharacterAtATime_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("narrow and wide columns") << 20261222u << QList<int>{30, 45, 80, 120};
-        QTest::newRow("very narrow columns") << 7u << QList<int>{3, 5, 8, 13, 21, 34};
+        QTest::addColumn<float>("bound");   // negative: the device's own
+        QTest::addColumn<bool>("narrowed"); // one shortened form of each text measures only 350
+        QTest::newRow("narrow and wide columns") << 20261222u << QList<int>{30, 45, 80, 120} << -1.0f << false;
+        QTest::newRow("very narrow columns") << 7u << QList<int>{3, 5, 8, 13, 21, 34} << -1.0f << false;
+        QTest::newRow("a bound of 250 twips") << 3u << QList<int>{30, 45, 80, 120} << 250.0f << false;
+        QTest::newRow("no bound promised")
+            << 11u << QList<int>{30, 45, 80, 120} << std::numeric_limits<float>::infinity() << false;
+        QTest::newRow("no bound, some forms narrower") << 19u << QList<int>{30, 45, 80, 120} << -1.0f << true;
     }
 
     void sameAsOneCharacterAtATime() {
         QFETCH(unsigned, seed);
         QFETCH(QList<int>, widths);
+        QFETCH(float, bound);
+        QFETCH(bool, narrowed);
         std::mt19937 random(seed);
+        zp::RecordingPrinterDevice reference; // the same font model and overrides, base font
+        std::vector<std::string> narrowForms;
         ReportFixture f;
+        if (bound >= 0) {
+            f.device.setWidthShrinkBound(bound);
+        }
         const zp::HorizontalAlign alignments[] = {zp::align::Right, zp::align::Center, zp::align::Left};
         for (int c = 0; c < widths.size(); ++c) {
             const std::string key = "C" + std::to_string(c + 1);
@@ -102,11 +115,17 @@
             for (int c = 1; c <= widths.size(); ++c) {
                 texts.push_back(randomText(random));
                 f.grid.setCellValue(r, c, CellValue::text(texts.back()));
+                const auto ends = zp::utf8::characterEnds(texts.back());
+                if (narrowed && ends.size() > 1) {
+                    const std::string form = texts.back().substr(0, ends[random() % (ends.size() - 1)]) + "...";
+                    f.device.setTextWidth(form, 350.0f); // fits in every column
+                    reference.setTextWidth(form, 350.0f);
+                    narrowForms.push_back(form);
+                }
             }
         }
         QVERIFY(f.print());
 
-        zp::RecordingPrinterDevice reference; // the same font model, base font
         const auto cells = cellsOf(f.device.log());
         QCOMPARE(cells.size(), texts.size());
         int shortened = 0;
@@ -132,6 +151,12 @@
             QVERIFY2(qAbs(anchor - *anchors[column]) < 0.05, qPrintable(QStringLiteral("cell %1 at %2").arg(i).arg(x)));
         }
         QVERIFY(shortened > 50); // the sample exercises the shortening, not only whole texts
+        if (narrowed) {
+            const auto narrowShown = std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return std::find(narrowForms.begin(), narrowForms.end(), cell.text) != narrowForms.end();
+            });
+            QVERIFY(narrowShown > 50); // and the narrower forms are often the ones that win
+        }
     }
 
     // Where widths narrow as the text grows (shaping does that), the longest prefix that fits
